Hold the binary text decoder to long texts that the encoder had no part in. Most large inputs of the decoder come out of encodeBinaryText(), so a mistake that both directions share, such as two word letters swapped, passes a round trip unnoticed. The tests should state independently which bytes a text stands for, covering all ten word letters, all 26 byte letters, all literal byte values, counts of several digits and re-wrapped lines. Overflow by one byte should be checked for each token kind, and the encoder should be shown to fill ten word entries and omit an eleventh, rarer word.

The comment at the head of the tests says what each direction is held to: encodeBinaryText() to known texts, lengths and an alphabet, decodeBinaryText() to round trips, hand-written texts and garbage. Round trips are the weak part of that list. They show that the decoder undoes what the encoder does, but not that either of them follows the format. Garbage can show that the decoder survives, but it comes with no expected bytes.

A concrete mistake makes this clear. Suppose both directions swap the last two word letters, so that y names the tenth table entry and z the ninth. The encoder then writes z where it means entry nine, the decoder reads z as entry nine, and the input comes back unchanged. Preset texts that already exist would decode to wrong bytes, and the round trip would still pass.

Hand-written texts do catch such mistakes, but only for the letters that they contain. They are probably all short, because somebody has to work out both the text and its bytes by hand. A text that uses every letter, every literal byte and counts of several digits is too long for that, so the tests need something that produces the text and its meaning together.

I therefore want a small writer in the test code. Each call appends one token to a text body and the matching bytes to an expected block: a word letter, a byte letter or a literal pair, each with an optional repeat count. The checksum comes from the existing withChecksum(), which already sums the body as a writer of the text would. The writer calls neither direction of the codec, so its expectation is independent of both.

The alternative is a second decoder in the tests that reads the output of encode(). I decide against it, because it would have to repeat the parsing rules for tables, split literals and counts, and a misunderstanding could easily be copied from the real decoder. Writing is much simpler than parsing. Each token has one obvious spelling, and the expected bytes follow from the arguments of the call rather than from the text.

The writer uses fixed tables with values that identify the entry. Word i holds the four bytes from 0x40 + 4 * i on, so q stands for 40 41 42 43 and z for 64 65 66 67. Table byte i is 0x80 + i, so A is 80 and Z is 99, again in hexadecimal. No two entries share a value, and an off-by-one in either table therefore shows up in the decoded bytes. With the swap described above, a text containing z gives 60 61 62 63, while the writer expects 64 65 66 67.

One test then uses the whole token set. Every word letter appears alone and again with a count, and the same holds for every byte letter. After them come the 256 literal values with counts of 0, 1 or 2. The word tokens take 300 bytes, the byte letters 403 and the literals 511, which makes 1214 bytes in total. The second pass runs through the letters backwards, so a constant shift cannot hide behind an ordered sequence.

A second test draws random token sequences and breaks each text at a width from 1 to 80 characters. The header of the codec promises that readers skip every character up to the blank, so re-wrapping must not change the result. At width 1 each table letter, literal letter, count digit and checksum digit stands on a line of its own, which is the hardest form of that promise. I draw directly from the mt19937 and not through a distribution, so that the sequences are the same with every standard library.

I restrict one thing deliberately. A random sequence uses a word token only when the expected block so far has a length that is a multiple of four. The header does not say whether a word may start at any other offset, and I do not want a test to invent that rule. When the draw asks for a word elsewhere, a literal byte takes its place.

The overflow test currently ends with encoded blocks and checks that the decoder refuses, that the log contains "BUG! - bytesExpanded > maxBytes " and that walk() refuses too. With encoded random data, the kind of token that crosses the limit depends on the block. Written texts make this explicit. For z12 the expansion is 13 words, or 52 bytes: capacity 52 must succeed and 51 must fail. For Z12 and for the literal mh12 the expansion is 13 bytes, so the two capacities are 13 and 12.

In those cases I check only the verdict and the message at the short capacity, not the contents of the output block. The header promises that nothing is written past the capacity, but it does not say how many bytes of a refused token may already be stored. Pinning that for every token kind would turn an implementation detail into a rule.

The same tables help on the encoder side. The test just before the length test probably fills only a few word entries. I take words 0 to 10 followed by words 0 to 9, which makes 21 words or 84 bytes. Ten words then occur twice and word 10, with the bytes 68 69 6a 6b, occurs once. With the most frequent words first and ties in first-seen order, the first 91 characters without line feeds must equal those of a written text: the question mark and ten entries of eight letters and a colon. Word 10 must still survive decoding.

I do not compare the rest of that encoded text. The order of the byte table depends on how the encoder ranks bytes, and the choice of data tokens is its own business as long as the bytes come back. The word table is the part that the visible ranking rule determines completely, and it is also the part where a full table and a rejected candidate matter.

Finally, the garbage test derives its altered texts from one valid text, the encoding of a 150-byte block. I let it alternate with a written text that contains c-like long repeats for each token kind, namely s10, H123 and mh45, which expand to 214 bytes. Altered characters then also hit counts of several digits, where one changed digit can move the expansion across the random capacity. Nothing in the codec or its header has to change for any of this, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the binary-to-text codec in both directions: encodeBinaryText() is held to known
- * texts, lengths and an alphabet, decodeBinaryText() to round trips, hand-written texts and
- * garbage. A text runs from '?' through a table of ten words and 26 bytes to '!', then come data
+ * texts, lengths and an alphabet, decodeBinaryText() to round trips, hand-written texts, the
+ * texts of TextWriter, which the encoder has no part in, and garbage.
+ * A text runs from '?' through a table of ten words and 26 bytes to '!', then come data
  * tokens, '=' and a checksum. The tests reach the codec through encode(), decode() and walk(),
  * which use heap blocks of exact size. withChecksum() gives hand-made or altered texts a fitting
  * sum, so that the stages behind the checksum are reached too. The random tests use fixed seeds.
@@ -103,6 +104,59 @@
         bytes.push_back(static_cast<std::uint8_t>(first + i));
     return bytes;
 }
+
+// Each byte as two letters from a to p, the high nibble first.
+std::string nibbleLetters(const Bytes& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += static_cast<char>('a' + (byte >> 4));
+        text += static_cast<char>('a' + (byte & 15));
+    }
+    return text;
+}
+
+// Word 0 is 40 41 42 43, word 1 is 44 45 46 47 and so on, so no two words share a byte.
+Bytes tableWord(int index) {
+    return range(0x40 + 4 * index, 4);
+}
+
+// Writes a text token by token and keeps the bytes it stands for. Neither comes from the codec, so a
+// mistake that encoder and decoder share cannot hide here as it can in a round trip. The tables are
+// full: tableWord(0) to tableWord(9), then the bytes 80 to 99 (hexadecimal).
+class TextWriter {
+public:
+    TextWriter() {
+        for (int i = 0; i < 10; ++i)
+            body += nibbleLetters(tableWord(i)) + ":";
+        for (int i = 0; i < 26; ++i)
+            body += nibbleLetters(range(0x80 + i, 1)) + (i < 25 ? ":" : "!");
+    }
+
+    // Each token stands for its bytes once and `more` times again; a count of 0 is not written.
+    void word(int index, int more = 0) {
+        add(std::string(1, static_cast<char>('q' + index)), tableWord(index), more);
+    }
+    void tableByte(int index, int more = 0) {
+        add(std::string(1, static_cast<char>('A' + index)), range(0x80 + index, 1), more);
+    }
+    void literal(int value, int more = 0) {
+        add(nibbleLetters(range(value, 1)), range(value, 1), more);
+    }
+
+    std::string text() const { return withChecksum(body); }
+    const Bytes& bytes() const { return expanded; }
+
+private:
+    void add(const std::string& token, const Bytes& unit, int more) {
+        body += token;
+        if (more > 0) body += std::to_string(more);
+        for (int i = 0; i <= more; ++i)
+            expanded.insert(expanded.end(), unit.begin(), unit.end());
+    }
+
+    std::string body = "?";
+    Bytes expanded;
+};
 
 // Blocks of parameter-like data: noise, few distinct values, long runs, repeated words at any offset.
 Bytes randomBlock(std::mt19937& random, std::size_t size, int kind) {
@@ -206,6 +260,21 @@
     EXPECT_EQ(back.bytes, input);
 }
 
+TEST(BinaryTextEncoding, FillsAllTenWordEntriesAndLeavesARarerEleventhWordOut) {
+    // Words 0 to 10, then 0 to 9 again: ten words come twice and word 10 only once.
+    Bytes input;
+    for (int i = 0; i < 21; ++i) {
+        const Bytes word = tableWord(i % 11);
+        input.insert(input.end(), word.begin(), word.end());
+    }
+    const std::string text = encode(input);
+    // The 91 characters are '?' and ten entries of eight letters and a colon.
+    EXPECT_EQ(withoutLineFeeds(text).substr(0, 91), TextWriter().text().substr(0, 91));
+    const Decoded back = decode(text, static_cast<std::int32_t>(input.size()));
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.bytes, input);
+}
+
 TEST(BinaryTextEncoding, StaysWithinTheStatedLengthLineWidthAndAlphabet) {
     std::mt19937 random(11);
     Bytes everyByteOnce = range(0, 256);
@@ -329,6 +398,25 @@
             EXPECT_TRUE(log.contains("BUG! - bytesExpanded > maxBytes "));
             EXPECT_FALSE(walk(text, capacity));
         }
+    }
+    // Here the byte that does not fit belongs to a known kind of token: the last repetition of a
+    // word, of a table byte and of a literal byte in turn.
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE("token kind " + std::to_string(kind));
+        TextWriter writer;
+        if (kind == 0) writer.word(9, 12);
+        if (kind == 1) writer.tableByte(25, 12);
+        if (kind == 2) writer.literal(0xc7, 12);
+        const std::string text = writer.text();
+        const auto size = static_cast<std::int32_t>(writer.bytes().size());
+        const Decoded exact = decode(text, size);
+        EXPECT_TRUE(exact.ok);
+        EXPECT_EQ(exact.bytes, writer.bytes());
+        EXPECT_TRUE(walk(text, size));
+        LogCapture log;
+        EXPECT_FALSE(decode(text, size - 1).ok);
+        EXPECT_TRUE(log.contains("BUG! - bytesExpanded > maxBytes "));
+        EXPECT_FALSE(walk(text, size - 1));
     }
 }
 
@@ -415,6 +503,61 @@
     }
 }
 
+TEST(BinaryTextDecoding, ReadsEveryTableLetterAndEveryLiteralByte) {
+    TextWriter writer;
+    // Each letter comes alone in rising order and with a count in falling order, so a shifted table
+    // cannot pass for the right one.
+    for (int i = 0; i < 10; ++i) {
+        writer.word(i);
+        writer.word(9 - i, i + 1);
+    }
+    for (int i = 0; i < 26; ++i) {
+        writer.tableByte(i);
+        writer.tableByte(25 - i, i + 1);
+    }
+    for (int value = 0; value < 256; ++value)
+        writer.literal(value, value % 3);
+    const Decoded back = decode(writer.text(), static_cast<std::int32_t>(writer.bytes().size()));
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.bytes, writer.bytes());
+}
+
+TEST(BinaryTextDecoding, ExpandsRandomTokensAtAnyLineWidth) {
+    std::mt19937 random(31);
+    // Drawn without a distribution, so the texts are the same with every standard library.
+    const auto draw = [&random](int count) {
+        return static_cast<int>(random() % static_cast<unsigned>(count));
+    };
+    const int counts[] = {0, 0, 1, 9, 10, 123, 4096};
+    for (int round = 0; round < 240; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TextWriter writer;
+        for (int i = draw(40); i >= 0; --i) {
+            const int more = counts[draw(7)];
+            const int kind = draw(3);
+            // Word tokens are kept to offsets that are multiples of four; elsewhere a literal
+            // byte takes their place.
+            if (kind == 0 && writer.bytes().size() % 4 == 0)
+                writer.word(draw(10), more);
+            else if (kind == 1)
+                writer.tableByte(draw(26), more);
+            else
+                writer.literal(draw(256), more);
+        }
+        // The widths run from 1, where every digit has its own line, to 80.
+        const std::string text = writer.text();
+        const std::size_t width = static_cast<std::size_t>(round % 80 + 1);
+        std::string wrapped;
+        for (std::size_t i = 0; i < text.size(); i += width)
+            wrapped += text.substr(i, width) + "\r\n  ";
+        const auto size = static_cast<std::int32_t>(writer.bytes().size());
+        const Decoded back = decode(wrapped, size);
+        ASSERT_TRUE(back.ok);
+        ASSERT_EQ(back.bytes, writer.bytes());
+        EXPECT_TRUE(walk(wrapped, size));
+    }
+}
+
 // Random texts must never make the decoder read past the zero byte or write past the capacity (the
 // sanitizer build checks both through the exact-size blocks), and checking a text without output must
 // agree with decoding it.
@@ -427,6 +570,12 @@
     std::uniform_int_distribution<int> length(0, 400);
     std::uniform_int_distribution<std::int32_t> capacity(0, 600);
     const std::string valid = withoutLineFeeds(encode(randomBlock(random, 150, 3)));
+    // A second valid text with a long count behind each kind of token; it expands to 214 bytes.
+    TextWriter writer;
+    writer.word(2, 10);
+    writer.tableByte(7, 123);
+    writer.literal(0xc7, 45);
+    const std::string written = writer.text();
 
     // One capture spans the rounds, and its text is not examined.
     LogCapture log;
@@ -445,7 +594,8 @@
                 text += alphabet[alphabetChar(random)];
             text = withChecksum(text);
         } else {
-            text = valid.substr(0, valid.find('='));
+            const std::string& base = round % 2 == 0 ? valid : written;
+            text = base.substr(0, base.find('='));
             for (int i = round % 7 + 1; i > 0; --i)
                 text[std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random)] =
                     alphabet[alphabetChar(random)];
